Keys in `plunge prefs` are case-sensitive, and any text is accepted as one. A mistyped key is therefore easy to miss. `get` and `delete` only say that there is no such key, and `set` silently stores a new entry under the wrong name.

When the store already holds a key that looks like the one typed, `get` and `delete` should name it in their message. A `set` that makes such a new key should still store it, but mention the similar key on the error stream. Keys that differ in their digits are not similar. Exit statuses and standard output stay as they are.

The preference store treats keys as case-sensitive and takes any text as a key. That is reasonable for a store, but a person typing `plunge prefs get currentstage` gets no help from it. `NoKey` writes `prefs: no key 'currentstage'` and returns `ExitFailed`, even when `currentStage` is stored. The user has to run a list and compare the names by eye.

The set verb is worse, because nothing looks wrong. Its last step returns `Store(store, out, key, *value)` directly, so a mistyped key becomes a new entry. The rules say that keys the game does not use may hold anything, so refusing such a key is not an option. The user sees the printed entry and status 0, and probably concludes that the game will pick the value up.

What both cases need is one question put to the store: is there a key that this one is probably a slip for? I answer it in `NearestKey`, which goes through `store.Entries()` and returns the closest candidate or `nullopt`. `NoKey` uses it for get and delete, and the end of the set path uses it for a key that has no current value. Sharing the function keeps the idea of a similar key the same for the three verbs.

I considered comparing against the keys that the game knows, since that would also help on an empty store. `PrefRules` can be asked about one given key, but it declares no list of the keys it covers. Copying the names into the command would create a second list that can drift from the rules. The stored keys are real data that the command already has access to, so I use those and accept that a key nobody has stored yet is not suggested.

For the comparison, ignoring letter case alone would catch `currentstage` but not `currnetStage`. So `Slips` counts an edit distance in which a missing, extra or wrong byte costs one, and so does a swap of two neighbouring bytes. Letter case costs nothing. Counting the swap as one matters for medium-length keys: `usreKey` is one slip away from `userKey`, and seven bytes allow only one slip. Without the swap rule it would count as two and get no hint.

The allowance is `key.size() / 5`. A twelve-byte key such as `currentStage` may be two slips off, while a key of fewer than five bytes has to match apart from its letter case. That strictness is deliberate. With `nope` typed and `name` stored, the distance is two and the allowance is zero, so no hint appears. A hint that fires on unrelated short names would soon be ignored.

Digits need their own rule. The store keeps the best dives under keys such as `bestDive.3`, one per stage. Asking for `bestDive.7` when only `bestDive.3` exists is not a typing slip, although the distance is one and the ten-byte key allows two. `NearestKey` therefore skips every entry whose digits, read in order, differ from those of the typed key. `bestdive.3` still leads to `bestDive.3`, because both have the single digit 3.

Take a store that holds `currentStage` and the call `get currentstage`. Under the present lines the error stream receives `prefs: no key 'currentstage'` and the status is 1. Under the new lines the distance is zero, so the message becomes `prefs: no key 'currentstage' (did you mean 'currentStage'?)`, and the status is still 1. If nothing similar is stored, `Hint` returns an empty string and the message is the same as today, byte for byte.

Now take `set currentstage 3` on the same store. The key with the small s is probably not one that `PrefRules` covers, so it reaches the final `Store` call as an integer. Today that prints the entry, returns 0 and writes nothing to the error stream. With the change the entry is printed and stored in the same way, the status is 0, and the error stream also gets `prefs: 'currentstage' is a new key (did you mean 'currentStage'?)`. Scripts that read standard output or the status get what they get now.

The order of the steps matters in the set path. The lookup has to happen before `Store`, because afterwards the new key is itself an entry and would be its own nearest match at distance zero. The message comes after the write and only when the status is `ExitDone`. If the write did not go through, the store has reported that already, and calling the key new would be misleading. When `current` has a value the lookup is skipped, so updating an existing key never triggers the hint.

There is a similar point about order in `NoKey`. The store can report a read failure to the same error stream while its entries are being fetched. If I began the message first, such a report could land in the middle of it. So `NoKey` finds the nearest key first and then writes its whole line. The suggested key goes through `Escaped`, as the typed key does, so a stored key with a tab or a newline keeps the message on one line.

Cost is only a concern for extreme keys, because the comparison takes time in the product of the two lengths. `NearestKey` gives no hint for a typed key longer than 64 bytes, and it skips a stored key that is longer than the typed one by more than the allowance, since that many extra bytes already exceed it. Ordinary keys are short and there are few of them. Case folding covers ASCII letters only and compares all other bytes as they are, which avoids any dependence on the locale.

When several stored keys are equally close, the comparison with `fewest` is strict, so the first one wins. The entries come sorted by key, which makes the choice predictable. I name one key and not a list, because the message is meant to stay a single short line. The comment at the top of the source also gets a sentence about the comparison, since it describes what each verb does.

Tests should pin down a get and a delete with the wrong letter case, checking the suggested key and status 1, and one with two neighbouring letters swapped. They should check that `bestDive.7` gets no suggestion from `bestDive.3`, and that an unrelated missing key produces exactly today's message. For set, a near key should give status 0, the usual printed entry, the stored value and the note on the error stream. A second set of the same key should leave that stream empty.

@@ -3,7 +3,9 @@
  * deals with list, reset, get and delete in turn; whatever verb is left is treated as a set. A set
  * takes its type from the rule for the key, else from the value already stored, else from the look
  * of the text, and the text must parse as that type before anything is written. The writing verbs
- * judge success by whether the store still has writes pending.
+ * judge success by whether the store still has writes pending. A key that get or delete does not
+ * find, or that a set without a rule makes, is compared with the stored keys, and a similar one is
+ * named as a hint.
  */
 #include "app/PrefsCommand.h"
 
@@ -14,9 +16,12 @@
 #include "engine/platform/sqlite/SqlitePreferenceStore.h"
 #include "engine/trace/Trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace plunge {
 
@@ -112,8 +117,81 @@
     return ExitDone;
 }
 
-int NoKey(std::ostream& err, std::string_view key) {
-    err << "prefs: no key '" << Escaped(key) << "'\n";
+// A longer key gets no hint: comparing two keys takes time in the product of their lengths.
+constexpr size_t LongestHintedKey = 64;
+// One slip is allowed for this many bytes, so a shorter key has to match but for its letter case.
+constexpr size_t BytesPerSlip = 5;
+
+// Lower case for ASCII letters, whatever the locale; other bytes stay as they are.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string DigitsOf(std::string_view key) {
+    std::string digits;
+    for (char c : key) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The typing slips between two keys: a byte missing, extra or wrong, or two neighbours swapped,
+// counts one each. Letter case is free: "currentstage" is 0 slips from "currentStage".
+size_t Slips(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the count between the first i bytes of a and the first j of b. A swap
+    // needs the row of step i - 2 as well.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char inA = Folded(a[i - 1]);
+            const char inB = Folded(b[j - 1]);
+            const size_t replaced = last[j - 1] + (inA == inB ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && inA == Folded(b[j - 2]) && inB == Folded(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The stored key that `key`, itself not stored, is probably a slip for; nullopt when none is near.
+// Of several equally near the first in the store's order is taken.
+std::optional<std::string> NearestKey(const SqlitePreferenceStore& store, std::string_view key) {
+    if (key.size() > LongestHintedKey) return std::nullopt;
+    const size_t allowed = key.size() / BytesPerSlip;
+    const std::string digits = DigitsOf(key);
+    std::optional<std::string> nearest;
+    size_t fewest = allowed + 1;
+    for (const PrefEntry& entry : store.Entries()) {
+        if (entry.key.size() > key.size() + allowed) continue;
+        // Other digits mean another thing, not a slip: bestDive.7 is not a mistyped bestDive.3.
+        if (DigitsOf(entry.key) != digits) continue;
+        const size_t slips = Slips(key, entry.key);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = entry.key;
+    }
+    return nearest;
+}
+
+// What follows a message about a key; empty when no stored key is near.
+std::string Hint(const std::optional<std::string>& nearest) {
+    if (!nearest) return "";
+    std::string hint = " (did you mean '";
+    hint += Escaped(*nearest);
+    hint += "'?)";
+    return hint;
+}
+
+int NoKey(std::ostream& err, const SqlitePreferenceStore& store, std::string_view key) {
+    // Looked up first: the store may report to `err` while it reads, which would split the line.
+    const std::optional<std::string> nearest = NearestKey(store, key);
+    err << "prefs: no key '" << Escaped(key) << "'" << Hint(nearest) << '\n';
     return ExitFailed;
 }
 
@@ -150,12 +228,12 @@
     const std::string& key = request.key;
     const std::optional<PrefValue> current = store.Get(key);
     if (request.verb == "get") {
-        if (!current) return NoKey(err, key);
+        if (!current) return NoKey(err, store, key);
         out << Escaped(ToText(*current)) << '\n';
         return ExitDone;
     }
     if (request.verb == "delete") {
-        if (!current) return NoKey(err, key);
+        if (!current) return NoKey(err, store, key);
         store.DeleteKey(key);
         return WriteStatus(store);
     }
@@ -188,7 +266,15 @@
         problem += "' is not one";
         return Usage(err, problem);
     }
-    return Store(store, out, key, *value);
+    // A new key without a rule may be a mistyped one. The nearest is looked up before the write:
+    // afterwards the key would find itself.
+    const std::optional<std::string> nearest = current ? std::nullopt : NearestKey(store, key);
+    const int status = Store(store, out, key, *value);
+    // Only a note: any text is a key, so the value stays stored and the status is that of the write.
+    if (status == ExitDone && nearest) {
+        err << "prefs: '" << Escaped(key) << "' is a new key" << Hint(nearest) << '\n';
+    }
+    return status;
 }
 
 }  // namespace plunge
